The font editor tests spend needless work reading the face list. Finding a face by name asks the control for its entries one at a time until one matches. The check of the list's order reads almost every entry twice. The list holds every installed face, so the cost grows with the fonts on the machine, and names near the end are the slowest to find.

Make both cheap on long lists. A lookup must still give the topmost entry with exactly that name, case included, or -1 when there is none. Pin that rule with tests, and keep every existing check.

The cost sits in how these tests read the face list. IndexOf walks the entries from the top, and on each step it calls faces.Count() for the loop condition and faces.Item(i) for the comparison. Both are questions to a native combo box, so each one is at least one window message, and Item probably needs two, one for the length and one for the text. Item also builds a std::string that is thrown away at once when the entry does not match.

That would not matter for a list of five entries, but this one holds "Default" and the installed faces in alphabetical order. Suppose the list has 200 entries and "Webdings" is at index 190. The present loop then calls Count 191 times and Item 191 times to answer 190. A face that is missing costs a walk over the whole list. Any test that picks faces by name pays this for each pick, and names late in the alphabet are the worst case.

The order check in FaceListHoldsDefaultThenTheInstalledFaces has the same weakness in another form. For each i it reads faces.Item(i - 1) and faces.Item(i), so nearly every entry is fetched twice, once as the right side of a pair and once as the left side of the next pair. With 200 entries the loop runs 198 times and makes 396 Item calls, plus a Count call for each test of the condition.

For the lookup, the combo box can search its own strings. CB_FINDSTRINGEXACT takes a start index and a text and returns the index of the next entry whose whole text matches, without sending any other entry across. The file already talks to native windows through SendMessageA, so this fits its style and needs nothing new from TComboBox. With the 200 entries above, "Webdings" takes one search message and one Item call, and the answer is still 190.

The message does not follow quite the same rule as the present comparison, and that is the main risk. It ignores case, while faces.Item(i) == face compares the bytes. If the list held "TAHOMA" at index 1 and "Tahoma" at index 2, the present loop answers 2 for "Tahoma", but a bare CB_FINDSTRINGEXACT answers 1. So IndexOf reads the hit back with Item and accepts it only when it equals face. Otherwise it searches on from that hit, which gives 2 again.

The other trap is that the search wraps around. When it starts after the last match, it begins again at the top and can return an entry that was already rejected. Without care, asking for "tahoma" in that list would loop for ever between indexes 1 and 2. Each further hit must therefore lie below the previous one. The test found <= last covers the wrap, and it also covers CB_ERR on the first search, because last starts at -1 and CB_ERR is -1. Starting at -1 also makes the search begin at the first entry, so the topmost match wins as it does today.

An empty name is the one input I would not hand to this message, because I do not want to rely on how the system searches for an empty text. The calls look up real face names, so I state that in the comment on IndexOf rather than add a second path that nothing uses.

I considered copying the list into a vector once per test and searching the copy. That would be fast, but a pick puts the face at the top of the list, so a copy taken before a pick gives wrong indexes after it. Copying again after every pick would bring back the cost of reading every entry. Asking the control each time always answers for the list as it stands.

The order check is different, because it needs every text anyway. There a copy is right: nothing changes the list during the check, and Items already builds such a vector. I let Items take the smaller of count and faces.Count() once, with std::min and the <algorithm> header, and reserve the space. The test then compares neighbours in the vector. For 200 entries that is 200 Item calls instead of 396, and the comparison, its flags and the failure message keep their meaning.

The other checks in that test stay as they are in substance. The list must still have more than three entries, start with "Default", contain "Tahoma" and hold no more faces than ScreenFontFaces() gives. Only the source of the texts changes, from the control to the vector. The "Tahoma" check keeps going through IndexOf, so it exercises the lookup on the real list.

Since IndexOf now carries some logic of its own, it deserves a test that does not depend on which fonts are installed. A plain TComboBox filled with "Tahoma Bold", "TAHOMA", "Tahoma", "Arial" and "Tahoma" covers the rule. "Tahoma" must give 2, "TAHOMA" 1, "Arial" 3, and "Tahoma Bold" 0. "Taho" must give -1, because a prefix is no match. "tahoma" must give -1 after three near hits and the wrap, and an empty list gives -1 for any name. I fill it with Insert at the end, so the order is the one written down.

Two existing tests can also pin the topmost rule on the real list, where duplicates arise from picks. After "Tahoma" has been picked, it stands at index 0 as well as among the installed faces, so the lookup must give 0. After the series of recent faces, the test already expects "Tahoma" third from the top, so the lookup must give 2 and not the installed entry further down. Both expectations follow from entries those tests already check, and they would fail if the search started in the wrong place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,15 +36,28 @@
     SendMessageA(faces.Handle(), WM_KEYDOWN, first ? VK_UP : VK_DOWN, 1);
 }
 
+// The topmost entry that is exactly Face (a real name, not empty), -1 for none. The list
+// searches its own strings, so its entries are not read one by one; it ignores case, so a hit
+// is read back and one that differs in case is passed over.
 int IndexOf(const TComboBox& faces, const std::string& face) {
-    for (int i = 0; i < faces.Count(); ++i)
-        if (faces.Item(i) == face) return i;
-    return -1;
-}
-
+    int last = -1;
+    for (;;) {
+        const int found = static_cast<int>(
+            SendMessageA(faces.Handle(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(last),
+                         reinterpret_cast<LPARAM>(face.c_str())));
+        // The search wraps around at the end: no hit (CB_ERR) or one from above ends it.
+        if (found <= last) return -1;
+        if (faces.Item(found) == face) return found;
+        last = found;
+    }
+}
+
+// The first Count entries (fewer when the list is shorter), each read once.
 std::vector<std::string> Items(const TComboBox& faces, int count) {
+    const int taken = std::min(count, faces.Count());
     std::vector<std::string> items;
-    for (int i = 0; i < count && i < faces.Count(); ++i)
+    items.reserve(static_cast<size_t>(taken));
+    for (int i = 0; i < taken; ++i)
         items.push_back(faces.Item(i));
     return items;
 }
@@ -76,6 +90,28 @@
 
 }  // namespace
 
+// The lookup the tests below pick faces with: the whole name, case included, topmost first.
+TEST_F(FontEditTest, IndexOfFindsTheTopmostExactEntry) {
+    TComboBox& faces = Area->Add<TComboBox>();
+    EXPECT_EQ(IndexOf(faces, "Tahoma"), -1);
+
+    const std::vector<std::string> entries{"Tahoma Bold", "TAHOMA", "Tahoma", "Arial", "Tahoma"};
+    for (const std::string& entry : entries)
+        faces.Insert(faces.Count(), entry);
+    ASSERT_EQ(Items(faces, 10), entries);
+
+    struct TCase {
+        const char* Face;
+        int Expected;
+    };
+    const TCase cases[] = {
+        {"Tahoma", 2}, {"TAHOMA", 1}, {"Arial", 3},    {"Tahoma Bold", 0},
+        {"Taho", -1},  {"ARIAL", -1}, {"tahoma", -1},  {"Marlett", -1},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(IndexOf(faces, c.Face), c.Expected) << c.Face;
+}
+
 TEST_F(FontEditTest, CreateLaysTheEditorPanelOverTheValueCell) {
     TValueBox& row = Make(kArialLine);
     TFontEdit& editor = Edit(row);
@@ -114,15 +150,16 @@
 TEST_F(FontEditTest, FaceListHoldsDefaultThenTheInstalledFaces) {
     Edit(Make(kArialLine));
     TComboBox& faces = Faces();
-    ASSERT_GT(faces.Count(), 3);
-    EXPECT_EQ(faces.Item(0), "Default");
+    const std::vector<std::string> items = Items(faces, faces.Count());
+    ASSERT_GT(items.size(), 3u);
+    EXPECT_EQ(items[0], "Default");
     EXPECT_NE(IndexOf(faces, "Tahoma"), -1);
-    for (int i = 2; i < faces.Count(); ++i)
-        EXPECT_LE(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, faces.Item(i - 1).c_str(), -1,
-                                 faces.Item(i).c_str(), -1),
+    for (size_t i = 2; i < items.size(); ++i)
+        EXPECT_LE(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, items[i - 1].c_str(), -1,
+                                 items[i].c_str(), -1),
                   CSTR_EQUAL)
-            << faces.Item(i - 1) << " before " << faces.Item(i);
-    EXPECT_LE(faces.Count() - 1, static_cast<int>(ScreenFontFaces().size()));
+            << items[i - 1] << " before " << items[i];
+    EXPECT_LE(static_cast<int>(items.size()) - 1, static_cast<int>(ScreenFontFaces().size()));
 }
 
 // The click shows the list left of the button, focused, with the row's face selected (the
@@ -159,6 +196,7 @@
     // Shown again, the recent entry is the topmost Tahoma.
     Click(EditorPanel());
     EXPECT_EQ(faces.ItemIndex(), 0);
+    EXPECT_EQ(IndexOf(faces, "Tahoma"), 0);
 }
 
 // The way a mouse picks: a click drops the list down, a click on an entry picks it and the
@@ -199,6 +237,8 @@
     EXPECT_EQ(Editor->RecentCount(), 5);
     EXPECT_EQ(Items(Faces(), 6), (std::vector<std::string>{"Default", "Wingdings", "Tahoma",
                                                            "Webdings", "Marlett", "Default"}));
+    // The recent entry is found, not the installed face further down.
+    EXPECT_EQ(IndexOf(Faces(), "Tahoma"), 2);
     // "Default" is an ordinary entry: it is stored as the face name.
     EXPECT_EQ(Rows[0]->Record().Prop.FontValue.Name, "Default");
     EXPECT_EQ(EditorPanel().Text(), "[Default]-10");
